When the installer was denied administrator rights, its failure report can carry the status that the authorization services gave. The explanation of such a report ignores that status. Someone whose session cannot show the administrator dialog (-60007) reads the same text as someone whom an administrator refused, and so does someone on whose machine the authorization services themselves failed (-60008). Asking an administrator again helps neither of them. Give the reports of a denial with these two statuses sentences of their own that say what happened and what to do. Reports with another status, or without one, should read as they do today.

explanationOfReport takes the part of the description before the first parenthesis as name, compares it with caseName of each value up to kLastCode, and returns explanation(code) for the match. Whatever follows the name is thrown away at that point. For most cases that loses little, since the sentence depends on the case alone. For authorizationDenied it loses the one fact that separates quite different situations, namely the status of the authorization services.

Those statuses are the AuthorizationErrors from the platform header Security/Authorization.h. There, -60005 is the plain denial, -60007 means that no user interaction is allowed, and -60008 is an internal error of the services. These explanations are written for people who update from a command line, and a remote shell is a natural place to run into -60007. Such a person needs to hear that a dialog could not appear, not that nobody gave permission.

Take the description "authorizationDenied(-60007)". Today name is "authorizationDenied", the loop finds that case, and the result is explanation(Code::authorizationDenied), with -60007 never looked at. With the change, the text from the parenthesis on is "(-60007)", leadingStatus reads -60007 from it, and explanationOfDenial answers that no dialog could be shown in the session and that the update should be run again by someone logged in at the screen. For "authorizationDenied(-60005)" the status is read as well, but it matches neither constant, so the general sentence comes back exactly as before.

I keep the distinction inside the path for reports and leave explanation alone. That function receives only a Code, so it has no status to look at, and the code that builds the alert for a manual update calls it with just that. Giving it a second parameter would alter a declaration that other files use. explanationOfReport already holds the full description and returns a std::string_view, so two more string literals fit its signature without any question of lifetime.

Comparing the whole description with "authorizationDenied(-60007)" would be shorter, but it would break as soon as something follows the number. The authorization failure can hold a message beside its status, and the description probably puts that message inside the same parentheses. std::from_chars reads the leading number and stops at the first character that does not belong to it, so a message after the status does no harm. It also neither allocates nor throws, which suits a function marked noexcept. The one thing to check is that description() writes the status first, directly after the parenthesis; the form "authorizationDenied(-60005)", which the tests already use, suggests that it does.

The edge cases all lead back to the general sentence. A bare "authorizationDenied" leaves an empty payload, which does not start with a parenthesis, so leadingStatus returns std::nullopt. A payload that starts with words makes std::from_chars report an error, and so does a number too large for std::int32_t. An empty optional equals neither constant. The substr call is safe too: name is a prefix of errorDescription, so name.size() never exceeds its length, and the call cannot throw std::out_of_range.

I apply this only when the matched code is authorizationDenied. Other cases may carry numbers in their payloads as well, and a number there need not be an authorization status. Checking the code first keeps a -60007 in some other report from producing a sentence about administrators. The remaining cases still return explanation(code) straight from the loop, and a description that matches no case still falls through to the code after it. The comment at the top of the file speaks only of the leading name, so it has to mention the status as well.

A test should pin both new sentences by status, and check that they differ from explanation(Code::authorizationDenied) and from each other. It should also confirm that -60005, a missing payload and a payload that starts with text still give the general sentence. One more useful case is -60007 followed by a comma and a message, because that is where reading a leading number differs from comparing the whole text. Finally, a different case name with "(-60007)" behind it should still give the explanation of that case.

@@ -2,13 +2,17 @@
  * Turns the installer's error codes into sentences for people updating from a command line, and
  * sorts the codes into groups. `explanation` maps each Code to its own sentence.
  * `explanationOfReport` recovers a Code from a failure report by comparing the report's leading
- * name with `caseName` of every value from 0 to `kLastCode`. If nothing matches, it falls back to
- * a generic sentence. `isDownloadFailure` picks out the codes that belong to fetching rather than
- * installing.
+ * name with `caseName` of every value from 0 to `kLastCode`. For a denied authorization it also
+ * reads the status behind the name, because some statuses call for another remedy than asking an
+ * administrator. If nothing matches, it falls back to a generic sentence. `isDownloadFailure`
+ * picks out the codes that belong to fetching rather than installing.
  */
 #include "QuillonTool/Update/UpdateExplanation.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -18,6 +22,36 @@
 // Upper bound of the search in explanationOfReport, which converts every integer from 0 up to this
 // value into a Code; a case whose value lies above it is never matched by name.
 constexpr auto kLastCode = static_cast<std::uint8_t>(Code::relaunchFailed);
+
+// Statuses of a denial that no administrator decided, numbered as in AuthorizationErrors of
+// <Security/Authorization.h>.
+constexpr std::int32_t kInteractionNotAllowed = -60007;
+constexpr std::int32_t kAuthorizationInternalError = -60008;
+
+// The number right after the opening parenthesis: "(-60005)" gives -60005. Absent if there is no
+// parenthesis, or if no number that fits follows it. Text after the number is ignored.
+std::optional<std::int32_t> leadingStatus(std::string_view payload) noexcept {
+  if (!payload.starts_with('(')) return std::nullopt;
+  payload.remove_prefix(1);
+  std::int32_t status = 0;
+  const auto result = std::from_chars(payload.data(), payload.data() + payload.size(), status);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// The general sentence says that no administrator allowed the update; it stands for every status
+// but the two above.
+std::string_view explanationOfDenial(std::optional<std::int32_t> status) noexcept {
+  if (status == kInteractionNotAllowed) {
+    return "An administrator has to allow this update, but this session could not show the dialog that asks for one. "
+           "Nothing was changed. Update again while logged in at the screen of this machine.";
+  }
+  if (status == kAuthorizationInternalError) {
+    return "The authorization services of the operating system failed, so no administrator could allow this update. "
+           "Nothing was changed. Try again, and restart the machine if that does not help.";
+  }
+  return explanation(Code::authorizationDenied);
+}
 
 }  // namespace
 
@@ -94,7 +128,12 @@
   const std::string_view name = errorDescription.substr(0, errorDescription.find('('));
   for (std::uint8_t value = 0; value <= kLastCode; ++value) {
     const auto code = static_cast<Code>(value);
-    if (caseName(code) == name) return explanation(code);
+    if (caseName(code) != name) continue;
+    if (code == Code::authorizationDenied) {
+      // The name is a prefix of the description, so this substr cannot throw.
+      return explanationOfDenial(leadingStatus(errorDescription.substr(name.size())));
+    }
+    return explanation(code);
   }
   // A description whose leading name matches no case still gets a sentence rather than an empty
   // view.
